The session, database and alias tests each work with a single logged-in client, so none of them shows what one client can do to another. Session and database ids, and the cap on open handles, belong to one client, while added aliases and their cap belong to the whole server. A regression that mixed these scopes up would pass unnoticed. Please cover two clients logged in at once: foreign session and database ids are refused and stay usable by their owner, one client's full handle cap does not block another, and added aliases are shared, outlast their client and count together.

The core keeps two kinds of state that look alike from one connection. `Sessions`, `Databases` and `Cursors` are members of the `Client` struct, and `HasRoomForHandle` adds up their sizes for that client. The aliases are in `aliases_`, a single vector for the whole core, with no owner recorded. The session, database and alias tests drive one logged-in client each, so they cannot tell a value kept per client from one kept per server.

The handle cap shows the gap well. The present test fills `kMaxClientHandles`, which is 4096, from connection `c` and then expects `qdErrNoMemory` for a session, -1 from `OpenDatabase` and `qdErrNoMemory` for a table. If the count were made over all clients, those checks would still pass, because there is only one client to count. Yet one busy client would then shut everybody else out, and that is exactly what a cap per client has to prevent.

The alias cap has the opposite scope. The comment above its test says that added aliases outlive their clients, which is why their number is limited. With a single client, a count of 1024 names per client gives the same answers as a count of 1024 names per server. Only a second client that tries one more name can distinguish the two.

The harness needs some care before a second client can take part. `Request` sends `lastClientId_` unless it is given an explicit id, and `LoggedIn` overwrites `lastClientId_` every time. If I call `LoggedIn` twice, later requests on the first connection carry the second client's id. Whether the core looks at that id after login would have to be checked, and I do not want these tests to depend on the answer.

So I log the second client in with a small function in this file. It adds a connection, sends the attach, reads the id from the start of the reply and passes that id explicitly with confirm-login. `lastClientId_` keeps the first client's value, so `harness_->Request(c, ...)` and `harness_->OpenDatabase(c, ...)` stay correct for the first client. The second client's requests go through `RequestAs`, which always supplies its own id. The alternative is to let the harness remember an id per connection, but that changes a header that other tests rely on, and a local helper is enough.

For sessions, the core takes ids from one counter, `nextId_`, which starts at 1. In a fresh harness the first client's session therefore gets id 1 and the second client's gets id 2. Different ids matter here: if both clients held a session numbered 1, a close of the other client's session would really close one's own, and the check would prove nothing. I assert that the two ids differ before using them.

With those values, a close of session 1 sent by the second client has to answer `qdErrInvalidSesHandle`, and so does a close of session 2 sent by the first. The present single-client test gets that code only for a session that is already closed. The refusal alone is not enough, because a faulty handler could answer the error and still drop the session. I therefore let the second client close its own session with result 0, let it detach, and then expect the first client to close session 1 with result 0.

For databases, I use the first client's id in two requests from the second client. Closing it has to give `qdErrInvalidHandle`, the code that the present test expects for a handle that is no longer open. Opening Orders through it must fail, and there I only require a nonzero result. The code is probably `qdErrUnknownDB`, since that is what the core documents for a request with an unknown database, but the point of the case is that the table stays out of reach.

The order of the table requests matters. The 74-byte request that `TableRequest` builds leaves the share byte at 0, which asks for the table alone. If the first client opened Orders first, the second client's attempt could be refused because the table is held, and the test would pass for the wrong reason. The foreign attempt therefore comes first, while nobody has the table open, and the same bytes from the owner must then give 0. That also shows that the request itself is valid.

Between those two steps the second client opens and closes Sales under an id of its own. Both clients then refer to one directory, and closing one handle must not take the other client's database away. The owner's successful table open afterwards confirms it.

For the handle cap, I extend the present test, because filling the cap takes thousands of requests and a second test would repeat them all. Once `c` is full, the second client opens a session and the Sales database, both with result 0. It then closes its session, and `c` must still get `qdErrNoMemory`. That last check catches a shared counter that is lowered by anyone's close.

For aliases, the first client adds "Storage" for the directory spare, and the second client's list must then hold two 252-byte rows with "Storage" in the second. I choose a name that is not also a directory of the fixture, so that opening "Storage" can only succeed through the alias. The second client is refused "storage" with the path sales, since names clash regardless of case, but may repeat the identical entry. After `RemoveConnection(c)` the list still has two rows and "Storage" still opens.

The alias cap gets its two-client check where the 1024 names already exist. Today `add(-1)` gives `qdErrNoMemory` and `add(0)` gives 0, both for the client that added the names. The second client must get the same pair of answers, for the new name "B0" and the known name "A0". The list that follows must still have `kMaxAddedAliases + 1` rows, which is 1025, so its size check now also shows that the second client's requests added nothing.

The new cases need the same 252-byte alias request that two lambdas build by hand, so I move that layout into one function and let both `add` lambdas call it. The bytes they send do not change, and their existing expectations remain. The comment at the top of the file should also say how a second client is logged in, because the choice between `LoggedIn` and the new function is easy to get wrong for the next person who writes such a test.

@@ -3,8 +3,10 @@
  * next reply it records: attaching, the checks before login, unreadable login parts, sessions,
  * databases and aliases. Each test starts from the fixture's harness and its sales directory
  * (salesDir_), and logs in with LoggedIn, which sends attach and then confirm-login. Later
- * requests carry the client id taken from the attach reply. Several tests count handles and
- * aliases against the core's caps, so the order of opens and closes within a test matters.
+ * requests carry the client id taken from the attach reply. A test that needs a second client at
+ * the same time logs it in with LogInSecond and sends its requests with RequestAs, so that the
+ * harness goes on sending the first client's id for the first client. Several tests count handles
+ * and aliases against the core's caps, so the order of opens and closes within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,47 @@
 namespace {
 
 using test::CoreTest;
+
+// A client logged in beside the one of LoggedIn, with the id that its requests carry.
+struct SecondClient {
+  TqdCoreConnection Connection;
+  uint32_t Id;
+};
+
+// Logs in another client as "demo". LoggedIn would not do: the harness would then send the new
+// client's id with the first client's requests as well.
+SecondClient LogInSecond(test::CoreHarness& harness) {
+  TqdCoreConnection c = harness.Core().AddConnection();
+  std::vector<uint8_t> attach(kAttachRequestSize);
+  EncodeAttachRequest({"second", "demo"}, attach.data());
+  auto r = harness.Request(c, msgAttach, attach);
+  uint32_t id = GetUInt32LE(r.Data.data());
+  harness.Request(c, msgConfirmLogin, {}, false, id);
+  return {c, id};
+}
+
+// Sends a request of the second client under its own id and waits for the reply.
+test::RecordedReply RequestAs(test::CoreHarness& harness, const SecondClient& client, TqdMsgID msg,
+                              const std::vector<uint8_t>& data = {}, bool stream = false) {
+  return harness.Request(client.Connection, msg, data, stream, client.Id);
+}
+
+// An open-database request: the path, then the open and share bytes, both 1.
+std::vector<uint8_t> DatabaseRequest(const std::string& path) {
+  std::vector<uint8_t> req(222, 0);
+  PutShortString(req.data(), path, 219);
+  req[220] = 1;
+  req[221] = 1;
+  return req;
+}
+
+// An add-alias request, which has the same 252-byte layout as an alias-list row.
+std::vector<uint8_t> AliasRequest(const std::string& name, const std::string& path) {
+  std::vector<uint8_t> req(252, 0);
+  PutShortString(req.data(), name, 31);
+  PutShortString(req.data() + 32, path, 219);
+  return req;
+}
 
 // The attach reply is 25 bytes: a nonzero identifier at offset 0, which the reply also carries as
 // its client id, int32 values at 4, 12, 16 and 20, a nonzero code at 8 and a single byte at 24.
@@ -125,6 +168,25 @@
   EXPECT_EQ(harness_->Request(c, msgCloseSession, Int32Reply(0)).Result, 0);
 }
 
+// Session ids are counted for the whole server, but a session belongs to the client that opened it.
+TEST_F(CoreTest, SessionsBelongToTheirClient) {
+  TqdCoreConnection c = harness_->LoggedIn();
+  SecondClient other = LogInSecond(*harness_);
+  auto first = harness_->Request(c, msgOpenSession);
+  auto second = RequestAs(*harness_, other, msgOpenSession);
+  ASSERT_EQ(first.Data.size(), 4u);
+  ASSERT_EQ(second.Data.size(), 4u);
+  // With equal ids, closing the other client's session would close one's own.
+  ASSERT_NE(GetInt32LE(first.Data.data()), GetInt32LE(second.Data.data()));
+  EXPECT_EQ(RequestAs(*harness_, other, msgCloseSession, first.Data).Result, qdErrInvalidSesHandle);
+  EXPECT_EQ(harness_->Request(c, msgCloseSession, second.Data).Result, qdErrInvalidSesHandle);
+  // The refused requests closed nothing, and the second client's detach leaves the first client's
+  // session open.
+  EXPECT_EQ(RequestAs(*harness_, other, msgCloseSession, second.Data).Result, 0);
+  EXPECT_EQ(RequestAs(*harness_, other, msgDetach).Result, 0);
+  EXPECT_EQ(harness_->Request(c, msgCloseSession, first.Data).Result, 0);
+}
+
 // Sessions, databases and cursors of one client are capped together, so a
 // client opening without end cannot grow the server without end.
 TEST_F(CoreTest, OpenHandlesOfAClientAreCapped) {
@@ -149,6 +211,15 @@
   // OpenDatabase maps any nonzero result to -1.
   EXPECT_EQ(harness_->OpenDatabase(c, "Sales"), -1);
   EXPECT_EQ(harness_->Request(c, msgOpenTable, openTable, true).Result, qdErrNoMemory);
+  // The cap is each client's own: a second client still opens handles, and closing one of them
+  // makes no room for the first client.
+  SecondClient other = LogInSecond(*harness_);
+  auto session = RequestAs(*harness_, other, msgOpenSession);
+  ASSERT_EQ(session.Data.size(), 4u);
+  EXPECT_EQ(session.Result, 0);
+  EXPECT_EQ(RequestAs(*harness_, other, msgOpenDatabase, DatabaseRequest("Sales")).Result, 0);
+  EXPECT_EQ(RequestAs(*harness_, other, msgCloseSession, session.Data).Result, 0);
+  EXPECT_EQ(harness_->Request(c, msgOpenSession).Result, qdErrNoMemory);
   EXPECT_EQ(harness_->Request(c, msgCloseSession, Int32Reply(last)).Result, 0);
   // Closing one session frees one handle, which is enough for the database to open again.
   EXPECT_GT(harness_->OpenDatabase(c, "Sales"), 0);
@@ -191,14 +262,31 @@
   EXPECT_EQ(harness_->Request(c, msgCloseDatabase, Int32Reply(db)).Result, qdErrInvalidHandle);
 }
 
+// A database id is good only for the client that opened the database.
+TEST_F(CoreTest, DatabasesBelongToTheirClient) {
+  TqdCoreConnection c = harness_->LoggedIn();
+  SecondClient other = LogInSecond(*harness_);
+  int32_t db = harness_->OpenDatabase(c, "Sales");
+  ASSERT_GT(db, 0);
+  // The request asks for the table alone, so the second client tries first, while nobody has the
+  // table open; its refusal can then only come from the database id.
+  std::vector<uint8_t> openTable = test::TableRequest(db, "Orders", 74);
+  EXPECT_NE(RequestAs(*harness_, other, msgOpenTable, openTable, true).Result, 0);
+  EXPECT_EQ(RequestAs(*harness_, other, msgCloseDatabase, Int32Reply(db)).Result, qdErrInvalidHandle);
+  // The second client opens and closes the same directory under an id of its own.
+  auto own = RequestAs(*harness_, other, msgOpenDatabase, DatabaseRequest("Sales"));
+  ASSERT_EQ(own.Result, 0);
+  int32_t ownDb = GetInt32LE(own.Data.data());
+  EXPECT_NE(ownDb, db);
+  EXPECT_EQ(RequestAs(*harness_, other, msgCloseDatabase, Int32Reply(ownDb)).Result, 0);
+  // The first client's database is still open and serves the same table request.
+  EXPECT_EQ(harness_->Request(c, msgOpenTable, openTable, true).Result, 0);
+}
+
 TEST_F(CoreTest, AddAliasIsConfined) {
   TqdCoreConnection c = harness_->LoggedIn();
   auto add = [&](const std::string& name, const std::string& path) {
-    // The add-alias request has the same 252-byte layout as an alias-list row.
-    std::vector<uint8_t> req(252, 0);
-    PutShortString(req.data(), name, 31);
-    PutShortString(req.data() + 32, path, 219);
-    return harness_->Request(c, msgAddAlias, req).Result;
+    return harness_->Request(c, msgAddAlias, AliasRequest(name, path)).Result;
   };
   EXPECT_EQ(add("Spare", "spare"), 0);
   // Adding the same name with the same path again is accepted without making a second row.
@@ -216,21 +304,39 @@
   EXPECT_GT(harness_->OpenDatabase(c, "Spare"), 0);
 }
 
+// An added alias is the server's: other clients see it, and it stays when its client has gone.
+TEST_F(CoreTest, AddedAliasesAreSharedByTheClients) {
+  TqdCoreConnection c = harness_->LoggedIn();
+  SecondClient other = LogInSecond(*harness_);
+  // No directory is called "Storage", so the name opens only as an alias.
+  ASSERT_EQ(harness_->Request(c, msgAddAlias, AliasRequest("Storage", "spare")).Result, 0);
+  auto list = RequestAs(*harness_, other, msgGetAliasList);
+  ASSERT_EQ(list.Data.size(), 2 * 252u);
+  EXPECT_EQ(GetShortString(list.Data.data() + 252, 31), "Storage");
+  // The name is taken for the second client too, except with the same path.
+  EXPECT_EQ(RequestAs(*harness_, other, msgAddAlias, AliasRequest("storage", "sales")).Result, qdErrNameNotUnique);
+  EXPECT_EQ(RequestAs(*harness_, other, msgAddAlias, AliasRequest("Storage", "spare")).Result, 0);
+  harness_->Core().RemoveConnection(c);
+  EXPECT_EQ(RequestAs(*harness_, other, msgGetAliasList).Data.size(), 2 * 252u);
+  EXPECT_EQ(RequestAs(*harness_, other, msgOpenDatabase, DatabaseRequest("Storage")).Result, 0);
+}
+
 // Added aliases outlive their clients, so their number is capped: a client
 // adding names without end cannot grow the server without end.
 TEST_F(CoreTest, AddedAliasesAreCapped) {
   TqdCoreConnection c = harness_->LoggedIn();
   auto add = [&](int n) {
-    std::vector<uint8_t> req(252, 0);
-    PutShortString(req.data(), "A" + std::to_string(n), 31);
-    PutShortString(req.data() + 32, "spare", 219);
-    return harness_->Request(c, msgAddAlias, req).Result;
+    return harness_->Request(c, msgAddAlias, AliasRequest("A" + std::to_string(n), "spare")).Result;
   };
   // kMaxAddedAliases new names, A0 upward, fill the cap exactly.
   for (size_t n = 0; n < kMaxAddedAliases; ++n) ASSERT_EQ(add(static_cast<int>(n)), 0) << n;
   // The name "A-1" is new, so it counts against the full cap.
   EXPECT_EQ(add(-1), qdErrNoMemory);
   EXPECT_EQ(add(0), 0);  // adding a known one again is still fine
+  // The cap counts the aliases of all clients together, so a second client gets the same answers.
+  SecondClient other = LogInSecond(*harness_);
+  EXPECT_EQ(RequestAs(*harness_, other, msgAddAlias, AliasRequest("B0", "spare")).Result, qdErrNoMemory);
+  EXPECT_EQ(RequestAs(*harness_, other, msgAddAlias, AliasRequest("A0", "spare")).Result, 0);
   auto list = harness_->Request(c, msgGetAliasList);
   // The added aliases plus the Sales alias, so kMaxAddedAliases + 1 rows.
   EXPECT_EQ(list.Data.size(), (kMaxAddedAliases + 1) * 252u);
